The match report tests never call prochaineFinDeLigne, although the header promises that it gives the first CR or LF from a start position, or the end of the text. A mistake there could cut report lines in the wrong place while these tests still pass. Please cover it. That means starts on and after a line end, empty text, text without a line end, control characters and accented letters that must not count as line ends, and long runs. The lines it delimits should also agree with the text that finsDeLigne produces for the existing conversion cases.

The header of the report module declares four functions, and the opening comment here speaks of three of them: compteRenduEnUtf8, finsDeLigne and lireCompteRendu. The fourth, prochaineFinDeLigne, has a short and precise contract: from a start position, it returns the position of the first CR or LF, or the end of the text. Nothing here checks that contract, so a regression in it would only show in whatever code walks a report line by line.

The conversion loop might seem to cover it indirectly, because finsDeLigne also has to find line ends. It may well share the search, but that is an inference about the implementation, and finsDeLigne could just as well have its own scan. Even if the search is shared, a rewritten text does not reveal the positions returned for arbitrary starts. I therefore want direct checks on positions, plus a check that ties the two functions together.

For the direct checks, a small table in the style of CasCompteRendu fits best: a text, a start and the expected end. Take "ab\r\ncd", which has six bytes. From 0 the answer is 2, the position of the CR. From 2 it is still 2, because the search includes its own start. From 3 it is 3, the LF, since the function promises the first CR or LF and says nothing about treating a pair as one unit. From 4 it is 6, the size of the text. Today none of these four answers is asserted; with the table, each one is.

The end of the text deserves its own cases. An implementation built on a standard search could easily let npos escape instead of returning the size, and a caller would then compute a wrong length. The empty text from 0 must give 0, and "abc" must give 3 both from 0 and from 3. I do not test a start beyond the size, because the declared contract does not say what happens there, and a test should not invent a promise.

Next come the bytes that resemble line ends without being line ends. A NUL, a tab, a vertical tab, a form feed and 0x0E surround LF and CR in the control range or are likely to stop a careless C string scan. In the text that strings them together, the only line end is the LF at position 7. Accented letters are the subtler risk. In UTF-8, "Ê" ends with 0x8A and "Í" ends with 0x8D, which are LF and CR with the high bit set. A scan that ignores that bit would answer 1 for "ÊÍ\r", whereas the right answer is 4.

Long runs matter because a search of this kind may read several bytes at a time, and its mistakes then depend on alignment and on the leftover tail. Rather than choose a few lucky lengths, I put a single CR or LF at each position of a 40-byte text and search from each start up to that position, then from the position just after it. The first searches must return the line end itself and the last one must return 40. This takes fewer than two thousand short searches, so the cost is negligible, and the streamed start or position tells where a failure lies.

To tie the function to finsDeLigne, I need to walk a text the way a line-by-line reader has to. A helper can take the end returned by prochaineFinDeLigne, keep the piece before it, and step over one byte, or over two when the end is a CR LF. The step belongs in the helper because the function returns the position of the CR and leaves the pair to its caller. When the end equals the size, the helper keeps the last piece and stops, so a text that finishes with a line end has an empty last line.

With that helper, the conversion loop can compare the lines of the decoded text, still with its original line ends, to the lines of the expected text. The alternative is to write the list of lines next to each case, but that would repeat what c.texte already says. The decoded string has to be kept in a local variable, because the pieces are string_view values that point into it. The existing comparison through finsDeLigne stays, on the same decoded value.

Comparing two walks has one weakness: both sides use the function under test, so a shared mistake could cancel out. For that reason I also want lists written by hand. "a\rb\nc\r\nd\n\r" must give "a", "b", "c", "d" and two empty lines, since the closing LF and CR are two separate ends. The position table and the 40-byte runs do not depend on the helper either.

The file reading test can serve as a small end-to-end case. It reads "Score : 2-1\r\n" and today only compares the raw string. Walked, the first search returns 11, the helper steps to 13, and the second search returns 13, which is the size. The expected lines are therefore "Score : 2-1" and an empty one. I read the report into a named string so that the views remain valid while they are compared.

The remaining needs are small. The file should include the standard headers for the types it now uses directly, including std::vector and std::size_t, instead of relying on what other headers bring in. The opening comment should mention prochaineFinDeLigne alongside the other functions. No production code has to change, because every expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of match report files. compteRenduEnUtf8 turns raw bytes into UTF-8 text,
- * finsDeLigne rewrites every line end to the one asked for, and lireCompteRendu reads a whole file
+ * finsDeLigne rewrites every line end to the one asked for, prochaineFinDeLigne finds where a line
+ * ends, and lireCompteRendu reads a whole file
  * from its path or throws a zbk::Erreur whose message is checked word for word. The cases cover
  * UTF-8 with and without a byte-order mark, Windows-1252, mixed CR, LF and CR LF, embedded NUL
  * bytes, and sizes right at and one past CapaciteCompteRendu.
@@ -9,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/CompteRendu.h"
 #include "formats/Erreurs.h"
@@ -25,6 +30,19 @@
   std::string_view octets;
   std::string_view texte;
 };
+
+// The lines of `texte`, each cut where prochaineFinDeLigne says it ends. A CR LF is stepped over as
+// one line end, and a text that finishes with a line end has an empty last line.
+static std::vector<std::string_view> decoupeEnLignes(std::string_view texte) {
+  std::vector<std::string_view> lignes;
+  std::size_t debut = 0;
+  for (;;) {
+    const std::size_t fin = prochaineFinDeLigne(texte, debut);
+    lignes.push_back(texte.substr(debut, fin - debut));
+    if (fin == texte.size()) return lignes;
+    debut = fin + (texte.substr(fin, 2) == "\r\n" ? 2 : 1);
+  }
+}
 
 TEST(CompteRendu, LineEndsAndEncodingAsTheReportWindowReadsThem) {
   using namespace std::string_view_literals;
@@ -50,10 +68,56 @@
   for (const CasCompteRendu& c : cas) {
     // Decoding comes first and line-end rewriting second; the expected text is streamed so a
     // failure shows which case it was.
-    EXPECT_EQ(finsDeLigne(compteRenduEnUtf8(std::string(c.octets)), "\n"), c.texte) << c.texte;
+    const std::string decode = compteRenduEnUtf8(std::string(c.octets));
+    EXPECT_EQ(finsDeLigne(decode, "\n"), c.texte) << c.texte;
+    // Cut with its own line ends, the decoded text has the same lines as the expected one.
+    EXPECT_EQ(decoupeEnLignes(decode), decoupeEnLignes(c.texte)) << c.texte;
   }
   // Rewriting to CR LF: the trailing "\n\r" counts as two line ends, so it yields two CR LF pairs.
   EXPECT_EQ(finsDeLigne("a\rb\nc\r\nd\n\r", "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+}
+
+// One search: the text, where the line starts and where it is expected to end.
+struct CasFinDeLigne {
+  std::string_view texte;
+  std::size_t debut;
+  std::size_t fin;
+};
+
+TEST(CompteRendu, NextLineEndFromAnyStart) {
+  using namespace std::string_view_literals;
+  const CasFinDeLigne cas[] = {
+      // Without a line end, the end of the text.
+      {"", 0, 0},
+      {"abc", 0, 3},
+      {"abc", 3, 3},
+      // The start itself counts, on the CR of a pair as on its LF.
+      {"ab\r\ncd", 0, 2},
+      {"ab\r\ncd", 2, 2},
+      {"ab\r\ncd", 3, 3},
+      {"ab\r\ncd", 4, 6},
+      // NUL and the control characters around LF and CR end no line.
+      {"a\0b\t\v\f\x0E\n"sv, 0, 7},
+      // The last bytes of these letters are LF and CR with the high bit set.
+      {"ÊÍ\r", 0, 4},
+  };
+  for (const CasFinDeLigne& c : cas) {
+    EXPECT_EQ(prochaineFinDeLigne(c.texte, c.debut), c.fin) << c.texte << " from " << c.debut;
+  }
+  // A single line end at each position of a long run, from each start up to it and just after it.
+  for (const char saut : {'\r', '\n'}) {
+    for (std::size_t place = 0; place < 40; ++place) {
+      std::string texte(40, 'x');
+      texte[place] = saut;
+      for (std::size_t debut = 0; debut <= place; ++debut) {
+        EXPECT_EQ(prochaineFinDeLigne(texte, debut), place) << "from " << debut;
+      }
+      EXPECT_EQ(prochaineFinDeLigne(texte, place + 1), texte.size()) << "after " << place;
+    }
+  }
+  // The closing LF and CR are two line ends, hence two empty lines.
+  EXPECT_EQ(decoupeEnLignes("a\rb\nc\r\nd\n\r"),
+            (std::vector<std::string_view>{"a", "b", "c", "d", "", ""}));
 }
 
 TEST(CompteRendu, ReadWholeFromItsPath) {
@@ -61,7 +125,9 @@
   ecrireFichier(d / "j12.cr", std::string("Score : 2-1\r\n"));
   // The file comes back raw with its CR LF kept, because decoding and line-end rewriting are
   // separate steps.
-  EXPECT_EQ(lireCompteRendu(d / "j12.cr"), "Score : 2-1\r\n");
+  const std::string lu = lireCompteRendu(d / "j12.cr");
+  EXPECT_EQ(lu, "Score : 2-1\r\n");
+  EXPECT_EQ(decoupeEnLignes(lu), (std::vector<std::string_view>{"Score : 2-1", ""}));
   ecrireFichier(d / "vide.cr", std::string());
   // An empty file reads as an empty string rather than failing.
   EXPECT_EQ(lireCompteRendu(d / "vide.cr"), "");
